In parse, the options that just store the text given after them (--password, -o/--output, --table, --values, --trace) each repeat the same store-or-fail branch. Have that rule stated once, so the handling cannot drift between them. Command lines must behave as today.

The option chain in parse has five consecutive branches for --password, -o or --output, --table, --values and --trace. Each one assigns value() to an optional string in parsed and returns std::nullopt when that optional is empty. The only things that differ are the option's name and the member it fills. The comment explaining the rule sits on the --password branch alone, so a reader has to compare the other four to see that they do the same. A new option of this sort means copying a branch, and a copy that keeps the wrong member still compiles, because password, output, table, values and trace are all assigned in the same way.

The function already keeps a static map, kFormats, from option names to ExportFormat values, so a second table beside it fits the style. Here the mapped value is a pointer to a member of Arguments, and one branch assigns through it. A helper lambda taking the target by reference, as is done for the options in seconds, would shorten little: every option would still need its own comparison and its own early return. The table removes those too. The two spellings of the output option become two entries that point at the same member.

With "-o out.gpx", the present code matches the output branch and parsed.output becomes "out.gpx". With the table, "-o" maps to &Arguments::output and the same assignment takes place. When "--trace" is the last argument, value() gives nothing, parsed.trace is empty and parse returns std::nullopt, both before and after. A repeated option still overwrites the earlier value, since the assignment is unconditional either way.

The lookup takes the place of the five branches, after --port and before --verify, and none of its keys equals either of those names, so no argument reaches a different branch. Nothing else has to change, as the members of Arguments keep their names and types. A test should pin down that each of the six spellings reaches its own member, and that each is refused when it comes last; the existing command-line tests probably cover part of this.

@@ -125,6 +125,14 @@
         {"--gpx", ExportFormat::Gpx},
         {"--kml", ExportFormat::Kml},
         {"--geojson", ExportFormat::GeoJson}};
+    // The options that only store the text given after them, each with the member that takes it.
+    static const std::map<std::string, std::optional<std::string> Arguments::*> kTexts = {
+        {"--password", &Arguments::password},
+        {"-o", &Arguments::output},
+        {"--output", &Arguments::output},
+        {"--table", &Arguments::table},
+        {"--values", &Arguments::values},
+        {"--trace", &Arguments::trace}};
     // Ports are compared by the device they resolve to, so two different names for one device are
     // refused here.
     if (arg == "--port") {
@@ -139,17 +147,9 @@
         }
       }
       parsed.ports.push_back(*port);
-    } else if (arg == "--password") {
+    } else if (kTexts.contains(arg)) {
       // Stores the value, or fails when the option is the last argument.
-      if (!(parsed.password = value())) return std::nullopt;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!(parsed.output = value())) return std::nullopt;
-    } else if (arg == "--table") {
-      if (!(parsed.table = value())) return std::nullopt;
-    } else if (arg == "--values") {
-      if (!(parsed.values = value())) return std::nullopt;
-    } else if (arg == "--trace") {
-      if (!(parsed.trace = value())) return std::nullopt;
+      if (!(parsed.*kTexts.at(arg) = value())) return std::nullopt;
     } else if (arg == "--verify" || arg == "--no-verify") {
       // When both options are given, the last one wins.
       parsed.verify = arg == "--verify";
